Some template lines lose part of what they say without any fault. Surplus words after page, font, row, band, columns, end or the "*" column are ignored, so "* 64 sum" never shows a sum. A second page, font or "*" line replaces the first, and a second alignment or size in an item's options replaces the earlier one. Report each of these as a fault, naming the surplus word or the line where the statement first stood. Lines that follow the documented form must parse as before, so that authors learn of the mistake before printing.

The parser is strict about what is missing and lax about what is left over. needCount throws when a statement has fewer tokens than it needs, but it has no upper bound, and its own comment admits that page takes no notice of tokens after the seventh. Whoever writes a template therefore gets a clear message for a forgotten margin and no message at all for a stray word.

The "*" line inside columns shows the effect best. For "* 64 sum" the present code checks that there are at least two tokens, stores 64 in otherColumnWidth and returns. The word sum is dropped, although an author who writes it clearly expects a total under those columns. With the new check the same line throws "* 后面有多余的内容“sum”", and "* 64" on its own still sets the width to 64.

The row statement is where silence probably costs most. The template format writes a quote inside a quoted text as two quotes, so a Select containing a word in undoubled quotes breaks into several tokens. The statement would then be cut at the first inner quote, with the remainder as surplus tokens that nobody reads. The resulting SQL may fail much later, or may even run and return the wrong row, and neither outcome points at the quote.

For that reason the surplus fault carries a hint when the last legitimate token is quoted: it says that quotes inside a text must be doubled. Of the statements that get this check, row is the one whose form ends in a quoted text, so the hint should appear where it helps. I keep the condition on the token itself and do not test for the word row, because the token is what makes the guess reasonable.

The second form of lost content is repetition. A second columns statement is already refused with "columns 只能写一次", yet page and font are simply dispatched again, so a later statement presumably overwrites the earlier one. The "*" line plainly does so, since it assigns otherColumnWidth each time. After "* 64" and then "* 80" the width is 80, and the first line might as well not exist.

I want these repeats to name the line where the statement first stood, because the two may be far apart in a long template. Three line members, one each for page, font and "*", hold 0 until the statement is read. onlyOnce compares the member with 0, throws if it is already set, and otherwise stores m_line. If "* 64" stands on line 5, a later "* 80" gives "* 已在第 5 行写过".

The third form sits in options. The present chain assigns item.alignment for every left, center or right it meets, and item.size for every size, so the last one wins. For "headings left bold right" the item ends up with Qt::AlignRight and the left is forgotten. Under the new lines the same input throws "对齐方式只能写一次，多余的是“right”". The documented grammar offers one alignment out of three, so this refuses nothing that it allows.

A flag is needed for the alignment, because the default is itself a valid alignment and cannot tell whether one was written. For the size no flag is needed: ReportItem starts with size 0, meaning the template's own size, and a size that has been read is always above 0, since zero is refused right after it is parsed. Repeating bold, border or wrap sets the same boolean again and loses nothing, so I leave those accepted.

One alternative is to give needCount an upper bound. That would touch each of its callers, including those such as text, whose length varies with its options. It would also check the surplus before anything else, so a line that is refused today with a precise message could start to report something vaguer. An unquoted Select is the obvious case: its real fault is the missing quotes, not the extra words that follow from them.

I therefore put the upper limits in the dispatch in statement, after each handler has returned. A handler's own fault is thrown first and keeps its text, and only a line that the handler accepts reaches noSurplus and, for page and font, onlyOnce. The limits also stand side by side there, seven tokens for page, three for font, row and band, one for columns, which makes them easy to compare with the documented forms. The early returns become an if and else chain that still ends in the same fault for an unknown word.

Running the checks after the handler means that the template may already hold values from the refused line. That is acceptable, because the header says that once a fault is set the rest of the template is of no use. The same holds for a band line with a surplus word: the band may already be open when the fault is thrown, but parsing stops at that fault, so no further line is read into it.

The end statement needs the check as well, and there it catches a subtle case. Inside columns, a field that happens to be called end, written as end "结束" 20, closes the block today and loses its heading and width. With a limit of one token it throws "end 后面有多余的内容“结束”". The author can then quote the field name, because a quoted first word is not taken as a keyword. The existing fault for an end without an open block stays ahead of the new check.

There is a visible change for existing templates. A remark after a statement, such as "end # title", is ignored today and becomes a fault. The documented format only knows comments that fill a whole line, so I consider that correct, but it is the case most likely to surprise someone. The message names the "#" as the first surplus word, which makes it easy to find and move to a line of its own.

Tests should pin one surplus word for each of page, font, row, band, columns, end and "*", checking that error names the word and errorLine gives its line. They should also cover a repeated page, font and "*" line with the first line's number in the text, two alignments and two sizes in one item, and the doubled-quote hint for row. An unquoted Select should keep the message it has now. A full template in the documented form must still give isValid.

@@ -61,9 +61,16 @@
     double number(const Token &token, const char *what) const;
     double length(const Token &token, const char *what, bool *toRightMargin = nullptr) const;
     void needCount(const QList<Token> &tokens, qsizetype least, const QString &form) const;
+    void noSurplus(const QList<Token> &tokens, qsizetype most) const;
+    void onlyOnce(int &firstLine, const QString &word);
 
     ReportTemplate m_template;
     int m_line = 0;
+    // The lines where page, font and the "*" column were written, 0 until then; onlyOnce sets them
+    // and refuses a second one.
+    int m_pageLine = 0;
+    int m_fontLine = 0;
+    int m_otherWidthLine = 0;
     enum class Inside { Nothing, Band, Columns } m_inside = Inside::Nothing;
     // Points at the open band inside m_template while m_inside is Band; items are appended there,
     // and end clears it.
@@ -142,10 +149,32 @@
 
 void Parser::needCount(const QList<Token> &tokens, qsizetype least, const QString &form) const
 {
-    // Only checks the least count; each statement deals with extra tokens itself, and page takes
-    // no notice of tokens after the seventh.
+    // Only checks the least count. Statements of a fixed length have their extra tokens refused by
+    // noSurplus; the others judge them themselves.
     if (tokens.size() < least)
         throw Fault{QStringLiteral("内容不全，应写成 ") + form};
+}
+
+// Refuses a statement with more than most tokens, its first word included, and names the first
+// token that has no place in it: font Arial 9 bold names bold.
+void Parser::noSurplus(const QList<Token> &tokens, qsizetype most) const
+{
+    if (tokens.size() <= most)
+        return;
+    QString what = tokens.first().text + QStringLiteral(" 后面有多余的内容") + quotedWord(tokens[most].text);
+    // Words left over after a quoted text usually come from a quote inside it that was not
+    // doubled, which ended the text too early.
+    if (tokens[most - 1].quoted)
+        what += QStringLiteral("（引号里的引号要写成两个）");
+    throw Fault{what};
+}
+
+// firstLine is the member that remembers where this statement was first written.
+void Parser::onlyOnce(int &firstLine, const QString &word)
+{
+    if (firstLine > 0)
+        throw Fault{word + QStringLiteral(" 已在第 %1 行写过").arg(firstLine)};
+    firstLine = m_line;
 }
 
 ReportTemplate Parser::run(const QString &text)
@@ -186,6 +215,9 @@
     if (word == u"end") {
         if (m_inside == Inside::Nothing)
             throw Fault{QStringLiteral("多余的 end，前面没有 band 或 columns")};
+        // Also catches a column whose field is called end: its name has to be quoted, or it would
+        // close the block.
+        noSurplus(tokens, 1);
         m_inside = Inside::Nothing;
         m_band = nullptr;
         return;
@@ -200,24 +232,33 @@
                         + QStringLiteral("还没有 end，不能再开始") + quotedWord(word)};
         return itemStatement(tokens);
     }
-    if (word == u"page")
-        return pageStatement(tokens);
-    if (word == u"font")
-        return fontStatement(tokens);
-    if (word == u"row")
-        return rowStatement(tokens);
-    if (word == u"band")
-        return bandStatement(tokens);
-    if (word == u"columns") {
+    // Surplus words and repeats are checked after the statement itself, so that a more precise
+    // fault, such as a Select without quotes, is reported first.
+    if (word == u"page") {
+        pageStatement(tokens);
+        noSurplus(tokens, 7);
+        onlyOnce(m_pageLine, word);
+    } else if (word == u"font") {
+        fontStatement(tokens);
+        noSurplus(tokens, 3);
+        onlyOnce(m_fontLine, word);
+    } else if (word == u"row") {
+        rowStatement(tokens);
+        noSurplus(tokens, 3);
+    } else if (word == u"band") {
+        bandStatement(tokens);
+        noSurplus(tokens, 3);
+    } else if (word == u"columns") {
         if (m_template.hasColumns)
             throw Fault{QStringLiteral("columns 只能写一次")};
+        noSurplus(tokens, 1);
         m_template.hasColumns = true;
         m_inside = Inside::Columns;
         m_openedAt = m_line;
         m_opened = QStringLiteral("columns");
-        return;
-    }
-    throw Fault{QStringLiteral("不认识的内容") + quotedWord(tokens.first().text)};
+    } else {
+        throw Fault{QStringLiteral("不认识的内容") + quotedWord(tokens.first().text)};
+    }
 }
 
 void Parser::pageStatement(const QList<Token> &tokens)
@@ -299,6 +340,10 @@
         needCount(tokens, 2, QStringLiteral("* 宽度"));
         // A "*" line sets otherColumnWidth rather than adding a column.
         m_template.otherColumnWidth = number(tokens[1], "列宽");
+        // It takes no footer, so "* 64 sum" is a fault, and a second "*" line would replace the
+        // first width.
+        noSurplus(tokens, 2);
+        onlyOnce(m_otherWidthLine, QStringLiteral("*"));
         return;
     }
     const QString form = QStringLiteral("字段名 \"标题\" 宽度 [count \"后缀\" | sum]");
@@ -378,6 +423,9 @@
 // The words after the geometry; a quoted text, when allowed, ends them.
 void Parser::options(const QList<Token> &tokens, qsizetype from, ReportItem &item, bool textAllowed)
 {
+    // Left is both the default and an option, so the item alone does not tell whether an alignment
+    // was given.
+    bool aligned = false;
     for (qsizetype t = from; t < tokens.size(); ++t) {
         const Token &token = tokens[t];
         if (token.quoted) {
@@ -388,19 +436,24 @@
             continue;
         }
         const QString word = token.text.toLower();
-        if (word == u"left")
-            item.alignment = Qt::AlignLeft;
-        else if (word == u"center")
-            item.alignment = Qt::AlignHCenter;
-        else if (word == u"right")
-            item.alignment = Qt::AlignRight;
-        else if (word == u"bold")
+        if (word == u"left" || word == u"center" || word == u"right") {
+            // A second alignment would silently replace the first.
+            if (aligned)
+                throw Fault{QStringLiteral("对齐方式只能写一次，多余的是") + quotedWord(token.text)};
+            aligned = true;
+            item.alignment = word == u"left" ? Qt::AlignLeft
+                : word == u"center"          ? Qt::AlignHCenter
+                                             : Qt::AlignRight;
+        } else if (word == u"bold")
             item.bold = true;
         else if (word == u"border")
             item.border = true;
         else if (word == u"wrap" && item.kind == ReportItem::Kind::Cells)
             item.wrap = true;
         else if (word == u"size" && t + 1 < tokens.size()) {
+            // The size is 0 until one is read, and a size that was read is above 0.
+            if (item.size > 0)
+                throw Fault{QStringLiteral("size 只能写一次")};
             item.size = number(tokens[++t], "字号");
             if (item.size <= 0)
                 throw Fault{QStringLiteral("字号应大于 0")};
